The link list can only be read in the order the extraction gives, so picking out one file type, or a numbered series of files spread over many posts, means scanning every row. Let the user sort the list by clicking a column header: ascending, then descending, then back to the original order. Numbers inside the texts should sort by value, and rows with an empty cell in that column belong at the end. Sorting must keep the ticks, and the chosen sort must survive a change of the display options. Ticked URLs and copied URLs should follow the order shown.

FillList adds one row per entry of extraction.Visible(filter), in exactly the order that call returns, and nothing in the set-up of ListView1 lets the user change that order. The header labels name six columns, among them the file name and the extension, but they are only captions. With a few hundred links from several threads, all the archives or all the parts of one numbered series lie scattered, and the user has to read the whole list to find them.

The list is well prepared for sorting, because each row stores its link's index under LinkRole in its first column. That index does not depend on where the row stands, so a moved row still leads back to the right link. What is missing is a sort trigger, a comparison that suits these columns, and a way back to the original order.

The obvious route is setSortingEnabled(true), and I decide against it for two reasons. First, the tree then keeps itself sorted while FillList is still creating rows and storing data in them, so each row may move before it is complete. Second, the default comparison works on plain text, which is wrong for several of these columns. I keep the tree's own sorting off, make the header clickable, and sort once when the header's sort indicator changes.

Plain text comparison fails as soon as numbers are involved. With the files "img10.jpg" and "img9.jpg", it puts "img10.jpg" first, because '1' is less than '9'. The post number has the same weakness: it is padded to four digits, so post 7 is "0007" and sorts correctly against "0012", but post 10000 is "10000" and would come before "9999".

CompareNatural covers both cases with one rule. It walks the two texts together, ignores case, and compares a run of digits by its value. For "img10.jpg" and "img9.jpg" the runs are "10" and "9"; the longer run is the greater number, so "img9.jpg" comes first. For "0007" and "10000" the leading zeros are skipped, which leaves "7" against "10000", so post 7 comes first. The Res column therefore needs no special case.

I compare the digit runs by length and then by text instead of converting them to an integer. File names on upload sites often consist of long digit strings, and such a string can exceed any built-in integer type. Once leading zeros are skipped, length followed by text gives the numeric order for a run of any length. QCollator has a numeric mode, but its support depends on the platform's collation backend, and I want the same order everywhere.

Empty cells need a decision. A link to an ordinary web page probably has no extension, and many such rows at the top of an ascending sort by extension would hide the files the user is looking for. I put them at the end in both directions. This takes some care, because for a descending sort the tree asks whether the right row is less than the left one. The comparison therefore reads the direction from the header and turns its answer for an empty cell accordingly.

Rows that compare as equal raise a similar question. Twenty links with the extension "zip" should stay in the order in which the extraction gave them, in a descending sort as well. Each row gets its position in the unsorted list under PositionRole, and the comparison falls back on that position. The result then depends only on the column and the direction, not on which columns were clicked before, so a refill and a click give the same order for the same rows.

PositionRole also provides the way back. LinkRole cannot do this job, because Visible returns indexes in its own order: by thread title when several sources are queued, according to its declaration. The header supports clearing the sort indicator, so a third click on the same column sets the sort section to -1. The rows then compare by position alone. The indicator has to start at -1 as well, since its default is column 0, and a first click on Res would otherwise not begin with an ascending sort.

The sort needs no new member in the dialog, because the header already holds the column and the direction. SortRows reads both from there and sorts the children of the invisible root item. I pass column 0 when the section is -1, since -1 is not a column, and TLinkRow reads the real section from the header anyway. FillList calls SortRows after the last row is in place and before painting resumes, so changing a display option keeps the chosen sort and the user sees only the finished order.

Sorting moves the existing row items and does not rebuild them, so check states and selection go with the rows. Calling FillList from the header click would have been shorter, but every new row is created with Qt::Unchecked, so each click would throw away the user's ticks. After a click I also scroll to the current row, because it may have moved far out of view. A refill itself still starts with unticked rows, as it does now.

The order of the output needs a look too. TickedUrls goes through the top-level rows from the first to the last, so it follows a sort without any change to its code; I only extend its comment. If "img10.jpg" and "img9.jpg" are both ticked and stand in that order, the URLs come in that order today, and after an ascending sort by file name the URL of "img9.jpg" comes first.

CopySelectedUrls is different, because it iterates over selectedItems(), whose order comes from the selection and not from the position of the rows. After a sort, that order would look arbitrary to the user. I let it go through the rows from the top and take those that are selected. This is a visible difference even without a sort: selecting the third row and then adding the first with Ctrl now copies the first row's URL first. The CRLF after each URL stays.

A test should fill the list with "img10.jpg", "img9.jpg" and a link without a file name, then set the header's sort indicator on the file name column. Ascending should give 9, 10, empty, descending should give 10, 9, empty, and section -1 should restore the filled order. It should tick a row before sorting and find the same URL ticked afterwards, and toggle CheckBox1 to check that the sort survives the refill. Rows with equal extensions should keep their relative order in both directions, and a copy of selected rows should match the order shown.

@@ -3,7 +3,8 @@
  * download-target choices from the profile, and lets TLinkExtraction hold the links that
  * AddThread, AddResList and ExtractLinks feed in. FillList rebuilds the list from the links the
  * display options let through. Each row keeps its link's index, so ticking, dispatch and the
- * preview work from the shown rows. The preview browser is made on the first preview, and is cut
+ * preview work from the shown rows, also after a click on a column header has sorted them. The
+ * header holds the chosen sort. The preview browser is made on the first preview, and is cut
  * loose from its posts and thread when the window closes.
  */
 #include "tools/ExtractLinkDialog.h"
@@ -63,6 +64,85 @@
         QFile::copy(source, target);
 }
 
+// Each row's first column also keeps, under this role, the row's place in the unsorted list.
+const int PositionRole = LinkRole + 1;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at `at`, gives it without its leading zeros and moves `at` behind it.
+QStringView TakeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Compares two texts without regard to case and runs of digits by their value: "img9.jpg" comes
+// before "img10.jpg", and post "9999" before post "10000". Negative when left comes first.
+int CompareNatural(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftRun = TakeNumber(left, l);
+            const QStringView rightRun = TakeNumber(right, r);
+            // Without leading zeros the longer run is the greater number, however long it is.
+            if (leftRun.size() != rightRun.size())
+                return leftRun.size() < rightRun.size() ? -1 : 1;
+            if (const int order = leftRun.compare(rightRun); order != 0)
+                return order;
+        } else {
+            const QChar leftChar = left[l++].toCaseFolded();
+            const QChar rightChar = right[r++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// A row of the list, compared by the column and direction that the header's sort indicator shows.
+class TLinkRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int position = data(0, PositionRole).toInt();
+        const int otherPosition = other.data(0, PositionRole).toInt();
+        if (column < 0)
+            return position < otherPosition;
+        // A descending sort asks whether the right row is less than the left one. Empty cells go
+        // last and equal rows keep their unsorted order either way, so those answers are turned.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        if (const int order = CompareNatural(mine, theirs); order != 0)
+            return order < 0;
+        return descending ? position > otherPosition : position < otherPosition;
+    }
+};
+
+// Sorts the rows as the header's sort indicator asks; without one, into their unsorted order.
+void SortRows(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    list->invisibleRootItem()->sortChildren(qMax(column, 0), column < 0 ? Qt::AscendingOrder : list->header()->sortIndicatorOrder());
+}
+
 }  // namespace
 
 TExtractLinkDialog::TExtractLinkDialog(QWidget *parent)
@@ -113,6 +193,19 @@
                                 QStringLiteral("拡張子"), QStringLiteral("スレッド")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a column header sorts ascending, a second one descending, and a third one brings
+    // the unsorted order back. The tree's own sorting stays off: it would move rows while FillList
+    // is still filling them in.
+    QHeaderView *header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(ListView1);
+        if (QTreeWidgetItem *row = ListView1->currentItem())
+            ListView1->scrollToItem(row);
+    });
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->addAction(QStringLiteral("全選択(&A)"), this, [this] { TickAll(true); });
     ListView1->addAction(QStringLiteral("全解除(&C)"), this, [this] { TickAll(false); });
@@ -184,17 +277,21 @@
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
     const QList<int> rows = extraction.Visible(filter);
-    for (int index : rows) {
+    for (int position = 0; position < rows.size(); ++position) {
+        const int index = rows[position];
         const ResSearch::TLinkItem &link = extraction.Links()[index];
         const TThreadItem *item = link.ResList->Item();
         // Post numbers are zero-padded to four digits, so post 7 shows as "0007".
-        auto *row = new QTreeWidgetItem(ListView1, {QStringLiteral("%1").arg(link.Res->Number, 4, 10, QLatin1Char('0')),
-                                                    MonaUtils::StripHtmlTags(link.Res->Name), link.URL, link.FileName,
-                                                    link.Extension, item ? item->ShownTitle() : QString()});
+        auto *row = new TLinkRow(ListView1, {QStringLiteral("%1").arg(link.Res->Number, 4, 10, QLatin1Char('0')),
+                                             MonaUtils::StripHtmlTags(link.Res->Name), link.URL, link.FileName,
+                                             link.Extension, item ? item->ShownTitle() : QString()});
         row->setData(0, LinkRole, index);
+        row->setData(0, PositionRole, position);
         // Every row starts unticked, so refilling loses earlier ticks.
         row->setCheckState(0, Qt::Unchecked);
     }
+    // The sort chosen in the header outlasts the refill.
+    SortRows(ListView1);
     ListView1->setUpdatesEnabled(true);
     StatusBar1->setText(QString::number(rows.size()) + QStringLiteral("件"));
 }
@@ -220,7 +317,8 @@
 {
     QStringList urls;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        // Column 2 holds the URL.
+        // Column 2 holds the URL. The rows are read from the top, so the URLs come in the order
+        // shown.
         if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
             urls << ListView1->topLevelItem(i)->text(2);
     }
@@ -241,9 +339,13 @@
 {
     QString text;
     // The copy takes the selected rows, not the ticked ones, one URL per line, each ending in
-    // CRLF.
-    for (const QTreeWidgetItem *row : ListView1->selectedItems())
-        text += row->text(2) + QStringLiteral("\r\n");
+    // CRLF. It goes through the rows from the top, since selectedItems() follows the selection and
+    // not the order shown.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = ListView1->topLevelItem(i);
+        if (row->isSelected())
+            text += row->text(2) + QStringLiteral("\r\n");
+    }
     QApplication::clipboard()->setText(text);
 }
 
